The benchmark prints targets beside its ratios and its p99 figures, but nothing compares the two. A run in which the API costs twice the store's road still exits with 0, so a script or a release check has to read the text to notice. The run should end by saying how many of the measured ratio and p99 targets were met, and name each missed one with its value. With TAVLO_BENCH_STRICT=1 a missed target should also make the exit code 1. Without that variable the exit code should stay as it is today.

The benchmark already knows what good looks like, because it prints a target next to its main figures. The ratio lines end in texts such as "(target <= 1.5)" and "(target >= 0.8)", and the two p99 reports say "(target <= 50)". Apart from the comment at the top of the program, those numbers exist only inside the printf format strings, though. No code compares a figure with its target, so the target is advice to whoever happens to read the terminal.

The exit code shows the consequence. The return statement looks at `collector.failures` and at `failed_requests`, and at nothing else. A lost connection or a refused request therefore fails the run, while a hub that has become far too slow passes it. For a program whose job is to measure speed, that is the less useful half of the verdict.

Take a run where `store8` is 1500 orders per second and `api8` is 900. The present line prints a ratio of 1.67 with "(target <= 1.5)" after it, and with no failed request the process returns 0. Under the new lines the same ratio line appears, the end of the output adds "MISSED ratio api (8 clients) / store (8 threads) per order: 1.667 (target <= 1.5)", and the process returns 1 if TAVLO_BENCH_STRICT is 1.

I want each limit to exist once. If I kept the literals in the format strings and wrote the same numbers again in the comparisons, somebody would sooner or later change one and forget the other, and the output would then contradict the verdict. So the limits become five constants, and both the printf calls and the checks take them. The conversions `%.1f` and `%.0f` are chosen so that the printed texts come out as they are now: 1.5, 1.0, 1, 0.8 and 50.

The comparisons go into a small class, `Targets`, which counts what was checked and keeps a line for each miss. The alternative is a boolean in `main` that every check clears, but that loses which target was missed, and the reader would have to search the tables again. Collecting the misses also lets the run go through all its sections before it gives a verdict, so one missed ratio does not hide a missed p99.

I considered making a missed target fail every run and decided against it. These are wall-clock figures, and a busy laptop can miss them without any fault in the hub. Anyone who runs the program today and relies on its exit code would suddenly see failures. An opt-in fits better, and the environment is the natural place for it, since this program already takes its other settings, such as TAVLO_BENCH_BACKUP_ORDERS, from there.

The summary itself is printed in either mode. It costs one line plus one per miss, and it is useful to a person reading the output as well as to a script. This is a visible change to the end of the output, after the FAILED lines, so anything that parses the last line would notice it. The lines printed before it keep their wording.

Not every run measures everything. The ratio lines are guarded by conditions such as `store8 > 0 && api8 > 0`, and the checks sit inside the same conditions, so a road that was left out is neither met nor missed. This is also why the summary gives both numbers, as in "targets met: 7 of 8". A strict run that measured no target still returns 0 if nothing else failed, but it says "0 of 0", which makes the empty verdict plain.

The p99 figures need a little more care, because a set of samples can be empty. The backup line already handles that case for its worst value, with `b.beside.empty() ? 0.0`. An empty set has no percentile worth judging, and treating it as zero milliseconds would count as a target met. `p99_at_most` therefore skips an empty vector, and such a target does not enter the count at all. The printed table is unaffected by this.

Rounding can look odd at the edge. A ratio of 1.503 prints as 1.50 beside "target <= 1.5", yet it is above the limit. I compare the unrounded value, because rounding first would quietly move the limit, and I print the missed value with three decimals so that this example reads 1.503. A value exactly on the limit is met, in line with the `<=` and `>=` that the output has always shown.

The checkpoint run gets three separate checks, one each for create, send and pay. A single check on the worst of the three would be shorter, but it would not say which request is slow, and these requests do different work. For example, if pay has a p99 of 62.4 ms while the other two stay below 50, the table looks as it does now, and the summary names only pay, with 62.400 and the limit 50.0. The run made alone has no target printed beside it, so it is not checked.

Failed requests stay outside `Targets`. The return statement already demands `failed_requests == 0` in every mode, and moving that into an optional verdict would weaken it. The strict condition is simply one more operand of the same expression: `targets_ok` is true when every checked target is met or when strictness is off. Without the variable, the result is thus exactly the present one.

The variable is read with `std::getenv` and `std::atoi`, and any positive whole number turns it on. Unset, empty or 0 leaves it off, so a script can pass 0 explicitly. A word such as "yes" also reads as 0 and leaves it off, which is why the comment at the top of the program spells out the value 1. That comment also says that a failed request fails the run regardless, so nobody takes the variable for the only switch.

What a test should pin down is mostly the arithmetic of the verdict: a value on the limit is met, a value just past it is missed on the correct side for both `at_most` and `at_least`, and an empty sample set changes neither count. For the program as a whole, a run with a missed target should return 0 without the variable and 1 with it. The class sits in the anonymous namespace, so checking this probably means running the program rather than writing a unit test. Forcing a miss is easiest by temporarily lowering `kMaxP99Ms`.

@@ -21,6 +21,9 @@
 // runs, and every figure is the median of its five.
 // Last, the p99 of a register's create while POST /backups copies a
 // database of TAVLO_BENCH_BACKUP_ORDERS closed orders (100 000 by default).
+// The output ends with how many of the measured ratio and p99 targets were
+// met, and the missed ones by name. A missed target fails the run (exit
+// code 1) only with TAVLO_BENCH_STRICT=1; a failed request always does.
 
 #include <benchmark/benchmark.h>
 
@@ -452,6 +455,52 @@
     }
     std::map<std::string, std::map<std::string, std::vector<double>>> runs_;
 };
+
+// ---------------------------------------------------------------- the targets
+
+// The limits, both printed beside the figures and checked.
+constexpr double kMaxRatio8 = 1.5;      // api (8 clients) / store (8 threads), per order
+constexpr double kMaxRatioBest = 1.0;   // api (8 clients) / store's best, per order
+constexpr double kMinWriters = 1.0;     // store, 4 threads / 1 thread, throughput
+constexpr double kMinThroughput = 0.8;  // api (8 clients) / store (4 threads), throughput
+constexpr double kMaxP99Ms = 50.0;      // a request beside a checkpoint or a backup
+
+// Checks the measured figures against their targets and keeps the misses;
+// a figure that was not measured is not counted.
+class Targets {
+public:
+    void at_most(const std::string& what, double value, double limit) {
+        check(value <= limit, what, value, "<=", limit);
+    }
+    void at_least(const std::string& what, double value, double limit) {
+        check(value >= limit, what, value, ">=", limit);
+    }
+    // The p99 of the samples; without samples there is nothing to check.
+    void p99_at_most(const std::string& what, const std::vector<double>& samples, double limit) {
+        if (!samples.empty()) at_most(what, p99(samples), limit);
+    }
+    bool met() const { return missed_.empty(); }
+    void print() const {
+        std::printf("\ntargets met: %zu of %zu\n", checked_ - missed_.size(), checked_);
+        for (const auto& m : missed_) std::printf("MISSED %s\n", m.c_str());
+    }
+
+private:
+    // The value is compared unrounded, and shown with one digit more than
+    // the figures above, so that a near miss can be told from its limit.
+    void check(bool holds, const std::string& what, double value, const char* bound, double limit) {
+        ++checked_;
+        if (!holds) missed_.push_back(fmt::format("{}: {:.3f} (target {} {:.1f})", what, value, bound, limit));
+    }
+    std::size_t checked_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// Whether a missed target fails the run.
+bool strict_targets() {
+    const char* s = std::getenv("TAVLO_BENCH_STRICT");
+    return s && std::atoi(s) > 0;
+}
 
 }  // namespace
 
@@ -505,15 +554,26 @@
     row("api, 1 client", api1, cpu("Api_Road", "threads:1"));
     row("api, 8 clients", api8, cpu("Api_Road", "threads:8"));
     if (store > 0 && api1 > 0) std::printf("ratio api (1 client) / store: %.2f\n", store / api1);
-    if (store8 > 0 && api8 > 0)
-        std::printf("ratio api (8 clients) / store (8 threads) per order: %.2f (target <= 1.5)\n", store8 / api8);
-    if (best > 0 && api8 > 0)
-        std::printf("ratio api (8 clients) / store's best (%s) per order: %.2f (target <= 1.0)\n", best_at,
-                    best / api8);
-    if (store > 0 && store4 > 0)
-        std::printf("store writers, 4 threads / 1 thread: %.2f (target >= 1)\n", store4 / store);
-    if (store4 > 0 && api8 > 0)
-        std::printf("throughput api (8 clients) / store (4 threads): %.2f (target >= 0.8)\n", api8 / store4);
+    Targets targets;
+    if (store8 > 0 && api8 > 0) {
+        std::printf("ratio api (8 clients) / store (8 threads) per order: %.2f (target <= %.1f)\n", store8 / api8,
+                    kMaxRatio8);
+        targets.at_most("ratio api (8 clients) / store (8 threads) per order", store8 / api8, kMaxRatio8);
+    }
+    if (best > 0 && api8 > 0) {
+        std::printf("ratio api (8 clients) / store's best (%s) per order: %.2f (target <= %.1f)\n", best_at,
+                    best / api8, kMaxRatioBest);
+        targets.at_most("ratio api (8 clients) / store's best per order", best / api8, kMaxRatioBest);
+    }
+    if (store > 0 && store4 > 0) {
+        std::printf("store writers, 4 threads / 1 thread: %.2f (target >= %.0f)\n", store4 / store, kMinWriters);
+        targets.at_least("store writers, 4 threads / 1 thread", store4 / store, kMinWriters);
+    }
+    if (store4 > 0 && api8 > 0) {
+        std::printf("throughput api (8 clients) / store (4 threads): %.2f (target >= %.1f)\n", api8 / store4,
+                    kMinThroughput);
+        targets.at_least("throughput api (8 clients) / store (4 threads)", api8 / store4, kMinThroughput);
+    }
     const double trips1 = find(collector.trips, "Api_Road", "threads:1");
     if (trips1 > 0 && store > 0 && api1 > 0) {
         const double extra = 1e6 / api1 - 1e6 / store;
@@ -534,8 +594,11 @@
         const Latencies busy = road_under(w, seconds, true);
         std::printf("\np99 ms, 8 clients, %.0f s each        create     send      pay\n", seconds);
         std::printf("%-34s %8.2f %8.2f %8.2f\n", "alone", p99(quiet.create), p99(quiet.send), p99(quiet.pay));
-        std::printf("%-34s %8.2f %8.2f %8.2f (target <= 50)\n", "beside a 1000-page WAL checkpoint", p99(busy.create),
-                    p99(busy.send), p99(busy.pay));
+        std::printf("%-34s %8.2f %8.2f %8.2f (target <= %.0f)\n", "beside a 1000-page WAL checkpoint",
+                    p99(busy.create), p99(busy.send), p99(busy.pay), kMaxP99Ms);
+        targets.p99_at_most("p99 ms, create beside a WAL checkpoint", busy.create, kMaxP99Ms);
+        targets.p99_at_most("p99 ms, send beside a WAL checkpoint", busy.send, kMaxP99Ms);
+        targets.p99_at_most("p99 ms, pay beside a WAL checkpoint", busy.pay, kMaxP99Ms);
         std::printf("failed requests after the p99 runs: %lld\n", static_cast<long long>(failed_requests.load()));
     }
     // TAVLO_BENCH_BACKUP_ORDERS closed orders (100 000 by default; 0 skips it).
@@ -544,18 +607,21 @@
         const BesideBackups b = orders_beside_backups(w.dir / "backups-world", orders, 3);
         std::printf("\na register's create beside POST /backups: %ld closed orders (%.0f MB), %d backups of %.0f ms\n",
                     b.orders, b.megabytes, b.backups, b.backup_ms);
-        std::printf("  p99 alone %.2f ms   p99 beside a backup %.2f ms (target <= 50), worst %.2f ms, %zu creates\n",
-                    p99(b.alone), p99(b.beside), b.beside.empty() ? 0.0 : *std::max_element(b.beside.begin(), b.beside.end()),
-                    b.beside.size());
+        std::printf("  p99 alone %.2f ms   p99 beside a backup %.2f ms (target <= %.0f), worst %.2f ms, %zu creates\n",
+                    p99(b.alone), p99(b.beside), kMaxP99Ms,
+                    b.beside.empty() ? 0.0 : *std::max_element(b.beside.begin(), b.beside.end()), b.beside.size());
+        targets.p99_at_most("p99 ms, create beside a backup", b.beside, kMaxP99Ms);
         failed_requests += b.failed;
         std::printf("failed requests beside the backups: %ld\n", b.failed);
     }
     for (const auto& f : collector.failures) std::printf("FAILED %s\n", f.c_str());
+    targets.print();
     benchmark::Shutdown();
     if (w.hub) (void)w.hub->shutdown();
     w.hub.reset();
     w.road.reset();
     std::error_code ec;
     std::filesystem::remove_all(w.dir, ec);
-    return collector.failures.empty() && failed_requests == 0 ? 0 : 1;
-}
+    const bool targets_ok = targets.met() || !strict_targets();
+    return collector.failures.empty() && failed_requests == 0 && targets_ok ? 0 : 1;
+}
